The group tests check reading and writing mostly apart. The cases for loosely written text state which description and members come out, but not what text the group then writes. A preference that is loaded and saved again could therefore change shape without a test failing. The tests should fix the exact text that results from rereading, and show that this text is stable when read once more. They should also cover awkward names and empty members, a group extended after reading, and the loss of data after a NUL in a member.

TGroup has two text operations. ToText writes a description, a comma and the members, and FromText reads that form back. What matters for saved preferences is the two together: a text is read, the group is written again, and the result replaces the earlier text. The present tests leave that sequence mostly unstated, and I want to close that gap.

The cause sits in the shape of the reading table. TFromTextCase carries a Name, the Text to read, and the expected Description and Members. There is no place in a row to say what ToText should produce from the group that was read. A row such as BlanksAroundItems therefore settles that the members are "2" and "5", but says nothing about the text that a save would store.

The round trip does not fill the gap either. It starts from groups built in memory, so the text it reads is always text that ToText has just written. Its loop compares Description and Members after reading, but it does not compare a second ToText result with the first. Loosely written input, such as an open quote or stray blanks, never enters that loop.

I add a Rewritten field to TFromTextCase and fill it in for every row. The alternative is a separate table of input and output texts, but it would repeat most of the inputs, and the two lists could drift apart. With one table, each row tells the whole story: the text as found, the group it means, and the text that is stored afterwards. The price is that all the existing rows gain a value, although their present expectations stay exactly as they are.

Take BlanksAroundItems, whose input is " \t Sales , 2 ,5  ". Today the row expects the description "Sales" and the members "2" and "5", and it ends there. With the new field it also expects "Sales,2,5" from ToText. If the writer began to put a blank after each comma, the present row would still hold, because its expectations concern only the parsed fields, whereas the new check would fail.

QuoteLeftOpen shows a different kind of repair. Its input is A,"open, still with no closing quote, and the present row expects one member, "open, still". The new value is A,"open, still" with the closing quote in place, because the member contains a comma and a blank and so has to be quoted. Similarly, an empty input text gives an empty group, which writes as a single comma, and "Sales" without a comma writes as "Sales,".

The new parameterised test, WritesNormalForm, does more than compare one string. It reads the row's text, checks the written result against Rewritten, then reads Rewritten itself and checks the description, the members and the text once more. That second pass matters because a rewritten text that changes again on the next save would not be a normal form. It also confirms that tidying the text does not alter what the group means.

I also add two rows to this table. NeedlessQuotes reads quoted items that contain nothing special and expects them to be written bare as "A,x". EmptyLast has a quoted empty member at the end and expects the text to come back unchanged. The pair marks the line between quotes that can go and quotes that must stay: without them, the trailing comma would add nothing and the empty member would disappear, as the TrailingComma row shows.

The writing table gets a few rows for the same reason. SeveralEmptyMembers expects three empty members to be written as A,,,"" so that the quotes appear on the last one and not on the others. NameComma and NameQuoteDoubled put a comma and a quote in the description. The row next to them, NameNeedingQuotes, has only a blank in the name, so a fault in the other two triggers would be harder to place from that table.

In the round trip I keep the two existing comparisons and add a third, that the group which was read writes the same text again. I store the text in a local variable, since it now serves as the input, the expected value and the failure message. The new groups are a nameless one with a single empty member, a nameless one with two empty members, and one whose name and members consist of commas and quotes only. The nameless group with one empty member deserves its place because it must not collapse into a free slot: it should be written as a comma followed by two quotes.

A NUL needs separate treatment, because it does not survive. The header says that a NUL ends the text, and the NulInsideQuotes row confirms that this holds inside quotes. ToText, however, does write it. For the description "A" with the members "w", "x" NUL "y" and "z", the written text holds all three members, but reading it yields just "w" and "x". Putting such a group into the round trip would fail, so I give it a test that states the loss openly and expects "A,w,x" after the next write. This records the present behaviour and does not judge whether it is desirable.

Reading followed by AddMember is the other sequence that a program editing groups probably goes through. From "Sales, 2 ," with "5 6" added, the text should be Sales,2,"5 6", which shows that the trailing comma leaves no empty member in between. From a group with one empty member and "5" added, the text should be "Sales,,5", because the empty member is no longer the last one and can be written bare. I also let the order and duplicates test look at the text, so that "0000000005" occurring twice is known to survive storage, and let the clearing test read its comma back.

A small helper, ReadGroup, returns a fresh group filled from a text. The new checks need that step often, and a helper keeps a leftover group from slipping into a later comparison. The existing ReadsStoredForm test keeps its own group and does not use the helper. I place the helper beside the other group builder so that the tables and the later tests can both use it.

I avoid expectations that the present rules do not settle. A line end inside a member is one: the reading rows mention line ends at the edges of items, but the rules for quoting on output do not list them, so I would have to guess. The values I do add follow from the stated quoting and reading rules, and I compare whole texts, not fragments, so that a stray comma or quote is caught. The opening comment has to mention the normal form, the NUL case and adding after a read, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the text form of TGroup. ToText writes the description and then each member, comma
  * separated, quoting a field when it needs quotes. FromText reads such text back, replacing what
- * the group held. Table cases pin both directions down one rule at a time, and a round trip checks
- * that odd descriptions and members survive. The remaining tests cover member order,
- * case-insensitive lookup and clearing.
+ * the group held. Table cases pin both directions down one rule at a time, and also the normal form
+ * that loosely written text takes once it is read and written again. A round trip checks that odd
+ * descriptions and members survive, and one test shows that a NUL does not. The remaining tests
+ * cover member order, adding to a group that was read, case-insensitive lookup and clearing.
  */
 #include "prefs/Group.h"
 
@@ -17,6 +18,14 @@
     TGroup group;
     group.Description = description;
     group.Members = members;
+    return group;
+}
+
+// Reads the text into a fresh group, so nothing held before can show up in the result.
+TGroup ReadGroup(const QString& text)
+{
+    TGroup group;
+    group.FromText(text);
     return group;
 }
 
@@ -58,6 +67,7 @@
         TToTextCase{"OneEmptyMember", "Sales", {""}, "Sales,\"\""},
         TToTextCase{"EmptyMemberInside", "A", {"", "x"}, "A,,x"},
         TToTextCase{"EmptyMemberLast", "A", {"x", ""}, "A,x,\"\""},
+        TToTextCase{"SeveralEmptyMembers", "A", {"", "", ""}, "A,,,\"\""},
         TToTextCase{"Space", "A", {"a b"}, "A,\"a b\""},
         TToTextCase{"Tab", "A", {"\t"}, "A,\"\t\""},
         TToTextCase{"Comma", "A", {"1,2"}, "A,\"1,2\""},
@@ -66,6 +76,8 @@
         TToTextCase{"NonAsciiUnquoted", "A", {QString::fromUtf8("J\xc3\xa9r\xc3\xb4me")},
                     QString::fromUtf8("A,J\xc3\xa9r\xc3\xb4me")},
         TToTextCase{"MembersWithoutName", "", {"0000000003"}, ",0000000003"},
+        TToTextCase{"NameComma", "1,2", {}, "\"1,2\","},
+        TToTextCase{"NameQuoteDoubled", "x\"y", {}, "\"x\"\"y\","},
         TToTextCase{"NameNeedingQuotes", "My Team", {"0000000001"}, "\"My Team\",0000000001"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -75,6 +87,8 @@
     QString Text;
     QString Description;
     QStringList Members;
+    // What ToText writes for the group that was read.
+    QString Rewritten;
 };
 
 void PrintTo(const TFromTextCase& c, std::ostream* os)
@@ -85,6 +99,17 @@
 class GroupFromText : public ::testing::TestWithParam<TFromTextCase>
 {
 };
+
+TEST_P(GroupFromText, WritesNormalForm)
+{
+    const TFromTextCase& c = GetParam();
+    EXPECT_EQ(ReadGroup(c.Text).ToText(), c.Rewritten);
+    // The rewritten text means the same group and does not change when it is stored once more.
+    const TGroup again = ReadGroup(c.Rewritten);
+    EXPECT_EQ(again.Description, c.Description);
+    EXPECT_EQ(again.Members, c.Members);
+    EXPECT_EQ(again.ToText(), c.Rewritten);
+}
 
 TEST_P(GroupFromText, ReadsStoredForm)
 {
@@ -100,29 +125,35 @@
 // The rows show that blanks, tabs and line ends at the edges of items are dropped, while a blank
 // inside bare text splits it. A trailing comma adds nothing. A quote left open runs to the end,
 // and text after a closing quote starts a new item. A NUL ends the text wherever it is, inside
-// quotes too.
+// quotes too. The last field shows the normal form: loose blanks, needless quotes and a trailing
+// comma after a member are gone, an open quote is closed, and a group without members ends in its
+// comma.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupFromText,
     ::testing::Values(
-        TFromTextCase{"Empty", "", "", {}},
-        TFromTextCase{"FreeSlot", ",", "", {}},
-        TFromTextCase{"Sales", "Sales,0000000002,0000000005", "Sales", {"0000000002", "0000000005"}},
-        TFromTextCase{"NoComma", "Sales", "Sales", {}},
-        TFromTextCase{"LeadingComma", ",0000000003", "", {"0000000003"}},
-        TFromTextCase{"BlanksAroundItems", " \t Sales , 2 ,5  ", "Sales", {"2", "5"}},
-        TFromTextCase{"OneEmptyMember", "Sales,\"\"", "Sales", {""}},
-        TFromTextCase{"Quoted", "A,\"a b\",\"x\"\"y\",\"1,2\"", "A", {"a b", "x\"y", "1,2"}},
-        TFromTextCase{"BlankSeparates", "a b", "a", {"b"}},
-        TFromTextCase{"EmptyInside", "A,,x", "A", {"", "x"}},
-        TFromTextCase{"TrailingComma", "A,x,", "A", {"x"}},
-        TFromTextCase{"OnlyBlanks", " \t\r\n", "", {}},
-        TFromTextCase{"QuoteLeftOpen", "A,\"open, still", "A", {"open, still"}},
-        TFromTextCase{"LoneQuoteAtEnd", "A,\"", "A", {""}},
-        TFromTextCase{"TextAfterClosingQuote", "A,\"x\"y", "A", {"x", "y"}},
-        TFromTextCase{"NulEndsText", QString("A,x") + QChar(0) + ",y", "A", {"x"}},
-        TFromTextCase{"NulFirst", QString(QChar(0)) + "A,x", "", {}},
-        TFromTextCase{"NulInsideQuotes", QString("A,\"x") + QChar(0) + "y\",z", "A", {"x"}},
-        TFromTextCase{"NulAfterBlanks", QString("A, ") + QChar(0), "A", {}}),
+        TFromTextCase{"Empty", "", "", {}, ","},
+        TFromTextCase{"FreeSlot", ",", "", {}, ","},
+        TFromTextCase{"Sales", "Sales,0000000002,0000000005", "Sales", {"0000000002", "0000000005"},
+                      "Sales,0000000002,0000000005"},
+        TFromTextCase{"NoComma", "Sales", "Sales", {}, "Sales,"},
+        TFromTextCase{"LeadingComma", ",0000000003", "", {"0000000003"}, ",0000000003"},
+        TFromTextCase{"BlanksAroundItems", " \t Sales , 2 ,5  ", "Sales", {"2", "5"}, "Sales,2,5"},
+        TFromTextCase{"OneEmptyMember", "Sales,\"\"", "Sales", {""}, "Sales,\"\""},
+        TFromTextCase{"Quoted", "A,\"a b\",\"x\"\"y\",\"1,2\"", "A", {"a b", "x\"y", "1,2"},
+                      "A,\"a b\",\"x\"\"y\",\"1,2\""},
+        TFromTextCase{"NeedlessQuotes", "\"A\",\"x\"", "A", {"x"}, "A,x"},
+        TFromTextCase{"BlankSeparates", "a b", "a", {"b"}, "a,b"},
+        TFromTextCase{"EmptyInside", "A,,x", "A", {"", "x"}, "A,,x"},
+        TFromTextCase{"EmptyLast", "A,x,\"\"", "A", {"x", ""}, "A,x,\"\""},
+        TFromTextCase{"TrailingComma", "A,x,", "A", {"x"}, "A,x"},
+        TFromTextCase{"OnlyBlanks", " \t\r\n", "", {}, ","},
+        TFromTextCase{"QuoteLeftOpen", "A,\"open, still", "A", {"open, still"}, "A,\"open, still\""},
+        TFromTextCase{"LoneQuoteAtEnd", "A,\"", "A", {""}, "A,\"\""},
+        TFromTextCase{"TextAfterClosingQuote", "A,\"x\"y", "A", {"x", "y"}, "A,x,y"},
+        TFromTextCase{"NulEndsText", QString("A,x") + QChar(0) + ",y", "A", {"x"}, "A,x"},
+        TFromTextCase{"NulFirst", QString(QChar(0)) + "A,x", "", {}, ","},
+        TFromTextCase{"NulInsideQuotes", QString("A,\"x") + QChar(0) + "y\",z", "A", {"x"}, "A,x"},
+        TFromTextCase{"NulAfterBlanks", QString("A, ") + QChar(0), "A", {}, "A,"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Group, TextFormRoundTrips)
@@ -136,13 +167,32 @@
         MakeGroup("A", {"", "", "x", ""}),
         MakeGroup("My, \"odd\" team", {" lead", "a\"b", "c,d", "\t"}),
         MakeGroup("Team", {QString::fromUtf8("\xc3\xa9t\xc3\xa9")}),
+        // Nameless groups with empty members must not turn into free slots.
+        MakeGroup("", {""}),
+        MakeGroup("", {"", ""}),
+        // Nothing but separators and quotes.
+        MakeGroup(",", {",", "\"", "\"\""}),
     };
     for (const TGroup& group : groups) {
-        TGroup read;
-        read.FromText(group.ToText());
-        EXPECT_EQ(read.Description, group.Description) << group.ToText().toStdString();
-        EXPECT_EQ(read.Members, group.Members) << group.ToText().toStdString();
+        const QString text = group.ToText();
+        const TGroup read = ReadGroup(text);
+        EXPECT_EQ(read.Description, group.Description) << text.toStdString();
+        EXPECT_EQ(read.Members, group.Members) << text.toStdString();
+        EXPECT_EQ(read.ToText(), text) << text.toStdString();
     }
+}
+
+TEST(Group, NulCutsStoredTextShort)
+{
+    // ToText writes the NUL inside quotes, but FromText stops there, so the rest of that member
+    // and the members after it are lost.
+    const QString text = MakeGroup("A", {"w", QString("x") + QChar(0) + "y", "z"}).ToText();
+    const QString expected = QString("A,w,\"x") + QChar(0) + "y\",z";
+    EXPECT_EQ(text, expected);
+    const TGroup read = ReadGroup(text);
+    EXPECT_EQ(read.Description, "A");
+    EXPECT_EQ(read.Members, QStringList({"w", "x"}));
+    EXPECT_EQ(read.ToText(), "A,w,x");
 }
 
 TEST(Group, MembersKeepOrderAndDuplicates)
@@ -152,6 +202,21 @@
     group.AddMember("0000000002");
     group.AddMember("0000000005");
     EXPECT_EQ(group.Members, QStringList({"0000000005", "0000000002", "0000000005"}));
+    // Storing the group keeps both as well.
+    EXPECT_EQ(group.ToText(), ",0000000005,0000000002,0000000005");
+    EXPECT_EQ(ReadGroup(group.ToText()).Members, group.Members);
+}
+
+TEST(Group, AddMemberAfterReading)
+{
+    // The trailing comma leaves no empty member between the old member and the new one.
+    TGroup group = ReadGroup("Sales, 2 ,");
+    group.AddMember("5 6");
+    EXPECT_EQ(group.ToText(), "Sales,2,\"5 6\"");
+    // An empty member loses its quotes once another member follows it.
+    group = ReadGroup("Sales,\"\"");
+    group.AddMember("5");
+    EXPECT_EQ(group.ToText(), "Sales,,5");
 }
 
 TEST(Group, HasMemberIgnoresCase)
@@ -174,6 +239,10 @@
     // A cleared group writes the same text as an unused slot, which the groups dialog tests use to
     // spot free slots.
     EXPECT_EQ(group.ToText(), ",");
+    // Reading that text back leaves the slot free.
+    const TGroup read = ReadGroup(group.ToText());
+    EXPECT_TRUE(read.Description.isEmpty());
+    EXPECT_TRUE(read.Members.isEmpty());
 }
 
 }  // namespace
